Weapons attach to enemies built on several different skeletons, but the two other ways of giving a figure something to hold recognise far fewer of them. Moving an item into the right hand works on two fixed bone layouts and otherwise only logs a warning, and the double knives look for hands called LeftHand and RightHand alone. Both should recognise the same side-specific hand layouts as weapons do, so that new models need no special treatment. Weapons must land where they land today, and a hand that still cannot be identified keeps its current warning or skip.

Three functions in this file need to find a hand, and each has its own idea of what a hand is called. AddWepon has the widest search: a full path to an item node, three bone names and a path through an Armature skeleton. SetHand tries two full paths and gives up. EquipDoubleSward asks GetChild for "LeftHand" or "RightHand" and skips the side when that returns null.

The result is uneven support for the same model. Take a figure whose right hand is reached through "Armature/Hips/Spine/Chest/Right shoulder/Right arm/Right elbow/Right wrist". AddWepon has a path for it and hangs the weapon on Thumb0_R below that wrist. SetHand finds neither of its two paths there, logs "WARNING:hand_t=" and returns, so the item stays where it was.

The knives show the same gap from another side. On a figure whose hands are named J_Bip_L_Hand and J_Bip_R_Hand, with no LeftHand or RightHand, both lookups return null and both passes of the loop hit the continue. The enemy ends up with no knives, although AddWepon searches for exactly those two names.

The cause is that the knowledge of skeletons sits inside AddWepon, where nothing else can use it. Copying its chain into the other two functions would fix today's models, but the next skeleton would then have to be taught in three places. I prefer one search that all three use, FindHandNode, in the anonymous namespace. The interface of Com does not change, so nothing outside this file is involved.

The three callers do not want quite the same node, however. AddWepon prefers the empty RightHanditem_Null or LeftHanditem_Null below the hand, and Thumb0_R or Thumb0_L on the Armature layout. SetHand's PelvisRoot path stops at RightHand itself, and its fixed position and angles are applied relative to that bone. If it suddenly received the item node, its pose would be measured from a different origin. The search therefore takes a HandNode value, Slot or Bone.

For Slot the order is exactly the one AddWepon has now: the item node path, then the side's "Hand" name, Hand_Container, J_Bip and finally the thumb. For Bone the search begins with the two full paths that SetHand tries today, in the same order, and only then moves on to the names and the Armature wrist. A model that SetHand already handles is therefore resolved by the same path as before.

The path strings deserve a little care, because one wrong segment would silently turn a supported model into an unsupported one. The PelvisRoot path in AddWepon and the one in SetHand are the same chain once "Right" is substituted for the side, and they differ only in the last segment. I can build it once and append the item node for Slot. The J_Bip path only exists for the right hand, and it generalises by replacing the R with the side's letter.

Not everything in AddWepon's chain should be shared. Its next step is a search for "Hand" with the last argument set to true, which names no side and is probably a loose match. After that it falls back to the first child or the root. For a weapon this makes sense, since it has to go somewhere. For the knives it would be wrong: both sides could resolve to the same bone, and one hand would hold two knives. For SetHand it would replace a clear warning with an item stuck to an arbitrary node. Both steps stay in AddWepon.

GetChildTransform is called unqualified from the members of Com, so a function outside the class cannot safely assume that it can reach it. I pass the name search in as a callable, and each caller supplies a short lambda that forwards to GetChildTransform with false. That repeats one small lambda three times, but it keeps the actual matching rule identical to the one that AddWepon uses now. Writing a second tree walk would risk subtle differences in which bone wins.

In EquipDoubleSward I keep the GetChild lookup first and use the shared search only when it returns null. Any enemy that gets knives today therefore keeps them on the same nodes, with the same angles and the same mirrored x offset. On the J_Bip figure above, the left pass now resolves to J_Bip_L_Hand and the right pass to J_Bip_R_Hand. The knives sit at x -0.085 and 0.085 respectively. If only one side can be found, the other is still skipped.

SetHand on the Armature figure now goes through both full paths and the three names without success, then finds "Right wrist". The item is parented there and receives the existing pose, for instance position (0.214, 0.033, -0.425) when its name does not contain "Maguro". If nothing matches, the pointer is still null, so the same warning is logged and the item does not move.

Those pose numbers were presumably chosen for the two layouts that SetHand already knew. A wrist bone in another skeleton may have different axes, so the item may be held at an odd angle there. I accept that, because AddWepon also applies one default pose across all its layouts, and an item in the hand is better than one left behind. Pose tuning per skeleton would be a separate matter and needs someone looking at the models.

One more detail is the root of the search. EquipDoubleSward starts from _fbx_t, while the weapon code starts from whatever transform it is given. The full paths only match when the skeleton hangs directly below that starting point. The searches by name probably do not depend on this, since they are handed the root and look for a bone far below it. It still has to be checked on an Armature model that _fbx_t is the parent of "Armature".

Tests should pin both the new reach and the unchanged parts. For SetHand, an Armature skeleton should end with the item under "Right wrist", a PelvisRoot skeleton with an item node should still use RightHand, and a bare object should still log the warning. For the knives, J_Bip hands should get one each, while a model with a single bone called "Hand" should get none. For AddWepon, the item node must still win over the hand above it, and the Armature case must still end at the thumb.

@@ -20,6 +20,48 @@
 // Plain case-sensitive substring test, so "Brown_bear" contains "bear" but not "Bear". An empty
 // `k` matches every string.
 bool Contains(std::string_view s, std::string_view k) { return s.find(k) != std::string_view::npos; }
+
+// Which node of a hand the caller wants. Slot is the node a weapon hangs on: the empty item node
+// below the hand, or the thumb, where the skeleton has one. Bone is the hand itself, for poses that
+// are measured from it.
+enum class HandNode { Slot, Bone };
+
+// Full paths of the hand bone in the known skeletons, from the object that holds the skeleton.
+// `side` is "Left" or "Right" and `letter` is "L" or "R".
+std::string PelvisHandPath(const std::string& side) {
+  return "PelvisRoot/Hips/Spine/Spine1/Spine2/Spine3/" + side + "Shoulder/" + side + "Arm/" + side + "ArmRoll/" +
+         side + "ForeArm/" + side + "ForeArmRoll/" + side + "Hand";
+}
+
+std::string BipHandPath(const std::string& letter) {
+  const std::string bone = "/J_Bip_" + letter + "_";
+  return "Root/J_Bip_C_Hips/J_Bip_C_Spine/J_Bip_C_Chest/J_Bip_C_UpperChest" + bone + "Shoulder" + bone + "UpperArm" +
+         bone + "LowerArm" + bone + "Hand";
+}
+
+std::string ArmatureHandPath(const std::string& side) {
+  return "Armature/Hips/Spine/Chest/" + side + " shoulder/" + side + " arm/" + side + " elbow/" + side + " wrist";
+}
+
+// Finds the hand of one side below `root`, or null when no known skeleton fits. `byName(root, name)`
+// looks a bone up by its name. Only names that tell the side are tried, so the two sides of a model
+// never end up on one shared bone.
+template <class ByName>
+Transform* FindHandNode(Transform* root, bool isLeft, HandNode node, ByName byName) {
+  const std::string side = isLeft ? "Left" : "Right", letter = isLeft ? "L" : "R";
+  const bool slot = node == HandNode::Slot;
+  Transform* hand = nullptr;
+  if (slot) {
+    hand = root->Find(PelvisHandPath(side) + "/" + side + "Handitem_Null");
+  } else {
+    hand = root->Find(BipHandPath(letter));
+    if (!hand) hand = root->Find(PelvisHandPath(side));
+  }
+  for (const std::string& name : {side + "Hand", "Hand_Container_" + letter, "J_Bip_" + letter + "_Hand"})
+    if (!hand) hand = byName(root, name);
+  if (!hand) hand = root->Find(ArmatureHandPath(side) + (slot ? "/Thumb0_" + letter : ""));
+  return hand;
+}
 
 // One row of pose settings for a body item. Each A/B pair is a range: when both ends are equal the
 // value is used as it is and no random number is drawn, otherwise one value is drawn between them.
@@ -282,7 +324,8 @@
 
 // Finds the hand, attaches the weapon to it and then poses it for the side, the weapon and the
 // motion, each later step overwriting the earlier one. The order of the last steps therefore
-// decides which pose wins.
+// decides which pose wins. A model without a recognised hand still gets its weapon, on a fallback
+// node that SetHand and EquipDoubleSward do not use.
 void Com::AddWepon(std::string path, Transform* tp, bool isLeft, float /*scale*/) {
   if (!tp) return;
   // 1.
@@ -290,17 +333,11 @@
     if (_weponArray.empty()) return;
     path = "Wepon/" + RadArray(_weponArray);
   }
-  // 2.
-  const std::string S = isLeft ? "Left" : "Right", L = isLeft ? "L" : "R";
-  // 3.
-  Transform* hand = tp->Find("PelvisRoot/Hips/Spine/Spine1/Spine2/Spine3/" + S + "Shoulder/" + S + "Arm/" + S +
-                             "ArmRoll/" + S + "ForeArm/" + S + "ForeArmRoll/" + S + "Hand/" + S + "Handitem_Null");
-  if (!hand) hand = GetChildTransform(tp, S + "Hand", false);
-  if (!hand) hand = GetChildTransform(tp, "Hand_Container_" + L, false);
-  if (!hand) hand = GetChildTransform(tp, "J_Bip_" + L + "_Hand", false);
-  if (!hand)
-    hand = tp->Find("Armature/Hips/Spine/Chest/" + S + " shoulder/" + S + " arm/" + S + " elbow/" + S +
-                    " wrist/Thumb0_" + L);
+  // 2. - 3.
+  Transform* hand = FindHandNode(tp, isLeft, HandNode::Slot, [&](Transform* r, const std::string& n) {
+    return GetChildTransform(r, n, false);
+  });
+  // From here on the side is no longer told apart.
   if (!hand) hand = GetChildTransform(tp, "Hand", true);
   // Last resort for models without a recognised hand: the first child, or the root itself when it
   // has no children. After this line `hand` is never null.
@@ -420,17 +457,14 @@
   r->materials.front().color = c;
 }
 
-// Moves an existing item into the right hand, trying two skeleton layouts by full path. If neither
-// fits, the item stays where it was and a warning is logged.
+// Moves an existing item into the right hand, on any skeleton that FindHandNode knows. The hand bone
+// itself is used and not the item node below it, because the poses here are measured from the bone.
+// If no skeleton fits, the item stays where it was and a warning is logged.
 void Com::SetHand(Transform* t, Transform* item) {
   if (!t || !item) return;
-  Transform* hand = t->Find(
-      "Root/J_Bip_C_Hips/J_Bip_C_Spine/J_Bip_C_Chest/J_Bip_C_UpperChest/J_Bip_R_Shoulder/J_Bip_R_UpperArm/"
-      "J_Bip_R_LowerArm/J_Bip_R_Hand");
-  if (!hand)
-    hand = t->Find(
-        "PelvisRoot/Hips/Spine/Spine1/Spine2/Spine3/RightShoulder/RightArm/RightArmRoll/RightForeArm/RightForeArmRoll/"
-        "RightHand");
+  Transform* hand = FindHandNode(t, false, HandNode::Bone, [&](Transform* r, const std::string& n) {
+    return GetChildTransform(r, n, false);
+  });
   if (!hand) {
     Log("WARNING:hand_t=");
     return;
@@ -447,14 +481,19 @@
   }
 }
 
-// Puts a knife in each hand found on the current enemy, left first. A missing hand is skipped and
-// the other still gets its knife; the x offset is mirrored between the sides.
+// Puts a knife in each hand found on the current enemy, left first. Hands named "LeftHand" and
+// "RightHand" are preferred, then the other skeletons that FindHandNode knows. A missing hand is
+// skipped and the other still gets its knife; the x offset is mirrored between the sides.
 void Com::EquipDoubleSward() {
   Chara* e = _nowEnemy.get();
   Transform* t = e ? e->_fbx_t.get() : nullptr;
   if (!t) return;
   for (int side = 0; side < 2; ++side) {
     Transform* hand = GetChild(t, side ? "RightHand" : "LeftHand");
+    if (!hand)
+      hand = FindHandNode(t, side == 0, HandNode::Bone, [&](Transform* r, const std::string& n) {
+        return GetChildTransform(r, n, false);
+      });
     if (!hand) continue;
     if (GameObject* k = AddChild("Prefab/CutterKnife", hand)) {
       k->transform().SetLocalEulerAngles({-90, 180, 90});
